Once a caller has said Y to "Create A New Game", there is no way back. The questions about players, dictionary, start vote and league accept only their own answers, so someone who changes their mind must finish creating an unwanted game or hang up. Pressing Escape at any of these questions should give up: no game is made, and the caller leaves game creation at once, as after answering N to the first question. The wording of the questions and their present answers stay as they are. The start vote asked when joining a game must still be answered.

After the "Create A New Game <Y/N>" question, create_game clears the screen and asks for the minimum players, the maximum players, a dictionary, the start vote and, on a league board, whether the game is open to other boards. read_digit loops until the key lies between '0' + low and '0' + high, and the two yes/no questions go through read_choice, which ignores every key but its two letters. A caller who changes their mind halfway therefore has to answer everything and get a game, or drop the line.

Giving up at this stage is cheap. The GameRecord is only built after the league question, so until then the answers live in local variables and there is nothing to undo. Returning from create_game is enough, and it matches what the first question does for any key but Y: it returns without a message and without waiting for another key. I follow that rather than invent a farewell text, because a message would need one more key press to dismiss it.

Escape is the natural key. The terminal delivers a lone Escape as the plain byte 27, and no present question accepts it. A letter such as Q would also be free, but the prompts do not mention it and a caller could hit it while looking for Y or N. I leave the prompts' wording alone, because tests that compare the caller's output probably depend on it. The cost is that the screen does not announce the key, though Escape is the one people try first.

For the result I use 0 as the cancelled value, named kCancelled, instead of std::optional. Every read_digit call here has a low bound of 1 or more, so 0 can never be a chosen digit, and it is neither 'y' nor 'n'. An optional would work too, but each later use of min_players, max_players and dictionary would need a dereference for no gain. The one trap is that read_plain_key itself returns 0 for an extended key such as an arrow. The new check compares the key with 27, not with 0, so an arrow is still ignored instead of cancelling.

The start vote needs some care. ask_start_vote is also called from the code that lets a caller join a game, and its result is stored straight into a slot's vote. If it could return 0, a record would receive a vote that is neither 'y' nor 'n'. So ask_start_vote keeps using read_choice, and create_game prints the same question and reads the answer with its own reader. The question's text moves into one small helper that both use, so the two cannot drift apart.

Take a caller who has said Y and presses Escape at the minimum question. Today read_digit compares 27 with '2', which is 50, rejects it and waits again; if the caller then presses 3, min_players becomes 3 and the questions go on. With the new lines the Escape returns kCancelled and create_game ends there, leaving the 3 unread.

Now take the keys 2, 4, 1 and Escape, followed by N. Today the Escape at the start vote is skipped, N becomes the vote, and creation carries on. With the new lines the Escape ends create_game before any record exists, and N is left for whatever reads next. Without the Escape, the same answers give min_players 2, max_players 4, dictionary 1 and vote 'n', both before and after.

A test should press Escape at each of the five questions in turn and check that no game file appears, that the catalogue's counts and lists are unchanged, and that no further key is consumed. One case should send an arrow key to a digit question and to a yes/no question and then answer normally, to pin down that 0 from read_plain_key does not cancel. Another should call ask_start_vote with Escape and then Y and expect 'y', which protects the joining path.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Reads keys until one is a digit from `low` to `high`.
+// The key that gives up creating a game, and what the readers below return
+// for it: 0 is no digit the questions offer (they start at 1 or above) and
+// no yes/no answer.
+constexpr int kEscape = 27;
+constexpr int kCancelled = 0;
+
+// Reads keys until one is Y or N, returned as 'y' or 'n', or Escape, which
+// returns kCancelled. Other keys are ignored silently.
+char read_yes_no(Screen& s) {
+  for (;;) {
+    const int key = read_plain_key(s);
+    if (key == kEscape) return kCancelled;
+    const char answer = fold_lower(key);
+    if (answer == 'y' || answer == 'n') return answer;
+  }
+}
+
+void print_start_vote_question(Screen& s) {
+  print(s, "\nStart The Game Now, Or Wait For More Players To Sign Up <Y/N>? ");
+}
+
+// Reads keys until one is a digit from `low` (at least 1) to `high`, or
+// Escape, which returns kCancelled.
 int read_digit(Screen& s, int low, int high) {
   for (;;) {
     int key = read_plain_key(s);
+    if (key == kEscape) return kCancelled;
     if (key >= '0' + low && key <= '0' + high) return key - '0';
   }
 }
@@ -39,7 +62,7 @@
 }  // namespace
 
 char ask_start_vote(Visit& v) {
-  print(v.screen, "\nStart The Game Now, Or Wait For More Players To Sign Up <Y/N>? ");
+  print_start_vote_question(v.screen);
   return read_choice(v.screen, 'y', 'n');
 }
 
@@ -59,12 +82,17 @@
   print(s, "Create A New Game <Y/N> ");
   if (fold_lower(read_plain_key(s)) != 'y') return;
 
+  // Escape at any question from here on gives up. Nothing is stored or
+  // counted before the last answer, so leaving is all there is to do, as
+  // for a caller who did not answer Y above.
   send_raw(s, ANSI_CLS);
   print(s, "\nInput The Minimum Number Of Players <2-4> :");
   const int min_players = read_digit(s, 2, 4);
+  if (min_players == kCancelled) return;
   print(s, "%i", min_players);
   print(s, "\nInput The Maximum Number Of Players <%i-4> :", min_players);
   const int max_players = read_digit(s, min_players, 4);
+  if (max_players == kCancelled) return;
   print(s, "%i\n", max_players);
 
   // The configuration's count is the dictionaries it lists (at most 5);
@@ -81,16 +109,23 @@
   }
   print(s, "Choice <1-%i>", offered);
   const int dictionary = read_digit(s, 1, offered);
+  if (dictionary == kCancelled) return;
   const std::string description(text_of(v.config.dictionaries[dictionary - 1].description));
 
   send_raw(s, ANSI_YELLOW);
-  const char vote = ask_start_vote(v);
+  // The question of ask_start_vote(), which callers joining a game must
+  // answer; here Escape is taken too.
+  print_start_vote_question(s);
+  const char vote = read_yes_no(s);
+  if (vote == kCancelled) return;
   // Only a league board asks: a league game is listed on every board of the
   // league, and their callers may join it.
   bool league = false;
   if (v.settings.league.enabled) {
     print(s, "\nLeague Game, Open To Callers Of Other Boards <Y/N>? ");
-    league = read_choice(s, 'y', 'n') == 'y';
+    const char answer = read_yes_no(s);
+    if (answer == kCancelled) return;
+    league = answer == 'y';
   }
 
   GameRecord game =
